LoadSettings and SaveSettings are harder to follow than the four [Config] entries they handle. Loading resets one tick counter between the category list and the area list, and the conversion of the save folder to and from a URL is split across the two functions. Saving combines its result from a nested condition and a later reassignment, and the key names are typed out separately on each side. Make the handling of each entry readable on its own, with each key spelled once. The file's contents, the write order, the stop at the first failed write and the restored selection must stay as they are.

LoadSettings handles both tick lists with one mutable local. `ticked` starts at 0, is overwritten if the saved "Category" string is not empty, and is compared with `lstCtgr->count()`. Further down it is set back to 0 and goes through the same steps for "Area" and `lstArea`. The second comparison is right only because of that reset. If someone moved or dropped the line `ticked = 0;`, a missing "Area" entry would be judged by the number of categories ticked earlier.

SaveSettings has a related problem with `saved`. Its first value is an expression that joins the "Category" write to a parenthesised alternative, which in turn contains the "Area" and "Areasel" writes. An `if` then tests `saved` together with the folder not being empty, and assigns `saved` again from the "SaveFolder" write. The rule behind this is simple: write the entries in order, stop at the first failure, and skip what does not apply. A reader has to work that out from two statements of different shape.

The third awkward point is that the two directions of an entry are far apart. Loading turns "SaveFolder" from an encoded URL into a local path, and saving does the reverse with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. These two conversions must agree, but nothing ties them together. The key names are string literals on both sides, so a typo in one of them still compiles and silently loses that part of the selection.

I want small functions in the anonymous namespace, each returning its answer instead of updating a shared local. `ReadTicks` applies a saved string to a list and says whether that ticked every item, and `WriteTicks` is its counterpart. `ReadSaveFolder` and `WriteSaveFolder` hold the two URL conversions next to each other. `WriteArea` writes the area ticks and the combo index, because those two entries only make sense as a pair. Each key becomes a constant beside `kSection`.

A smaller step would be to give the area part its own counter and leave the rest. That removes the reset but keeps the duplicated read, guard and comparison, and it does nothing for the save side. A class for the whole section would go too far the other way, since the state involved is just the `IniFile` and the widgets, which can be passed as arguments. New private members of TFrmMain are not needed either, and they would pull the header into a change that concerns only this file.

The guards against an empty tick string can go. `ApplyTickString` is declared to leave items as they are where characters are missing, and to return how many items a "1" ticked. An empty string therefore yields 0, which is the value the guard leaves in `ticked` today. The existing comment about the empty string never ticking the box of a list that has items still matters, so it moves to `ReadTicks`, where the comparison now happens.

Take three categories and a saved value of "111". At present `ticked` becomes 3, equals the count, and `chkCtgr` is checked. With `ReadTicks` the same call returns 3, the comparison gives true, and the box is checked. With the entry missing, `ticked` stays 0 today and 0 is not 3, so the box is left alone; the new function compares the same 0 and 3 and returns false. A list with no items compares 0 with 0 in both versions, so its box is still checked, and the comment on `ReadTicks` states that case.

For the folder, the saved value `file:///tmp/a%20b` becomes `/tmp/a b` in `saveDlg->Options.folder`, both now and afterwards. An empty value, or one that is not a local file URL, leaves the option untouched today. `ReadSaveFolder` returns `std::optional<QString>`, so "nothing usable was saved" stays distinct from a path, and LoadSettings assigns only when there is a value. Returning a plain QString and testing it for emptiness would merge a local URL with an empty path into the same case, which is a slight difference from today that I prefer not to introduce. The file should include `<optional>` itself for this.

On the save side, a single chain of three operands joined by `&&` replaces the two statements. The short circuit keeps the order Category, Area, Areasel, SaveFolder and stops at the first write that returns false. If the "Area" write fails, for example, `WriteArea` returns false before "Areasel" is tried, and the folder is not written, just as now. `saved` can then be const, and the message box after it still depends on the same value.

Two skips have to survive. When `areaListLoaded_` is false, neither the area ticks nor the index may be written, because that would erase the ticks kept for the list they were saved from. I keep that test in SaveSettings, directly under the comment that explains it, instead of hiding it inside `WriteArea`. When the folder is empty, `WriteSaveFolder` returns true without writing, so having no folder yet still counts as success.

Nothing changes for the callers. The code that starts a run calls SaveSettings, and a GUI test checks that it returns true; signature and result both stay. The stored key names and value formats must also remain exactly the same, since existing settings files have to load, so the constants carry the same spellings as the literals, including the lower-case "sel" in "Areasel".

A test should pin down the cases where the old shape was fragile. One is a file with every category ticked and no "Area" entry, which must check `chkCtgr` but not `chkArea` when the area list has items. Another is a save followed by a load with a folder name containing a space and non-ASCII characters, which must restore the same path. A third is a save while the area list could not be read, which must leave the earlier "Area" and "Areasel" values in place and still write the categories. All three should hold for the present code as well, so they can guard the rewrite.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QUrl>
+#include <optional>
 #include <system_error>
 
 #include "app/check_list.h"
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kSection = "Config";
+
+// The keys of the entries described at the top of this file.
+constexpr std::string_view kCategoryKey = "Category";
+constexpr std::string_view kAreaKey = "Area";
+constexpr std::string_view kAreaselKey = "Areasel";
+constexpr std::string_view kSaveFolderKey = "SaveFolder";
+
+// Ticks the items of `list` that the string saved under `key` ticks. True
+// when those are all its items, as for a list without any. Only items that
+// a "1" ticked are counted, so a missing or empty string never gives true
+// for a list that has items.
+bool ReadTicks(const IniFile& ini, std::string_view key, QListWidget& list) {
+  const int ticked = check_list::ApplyTickString(list, ini.ReadString(kSection, key, ""));
+  return ticked == list.count();
+}
+
+bool WriteTicks(IniFile& ini, std::string_view key, const QListWidget& list) {
+  return ini.WriteString(kSection, key, check_list::TickString(list));
+}
+
+// The ticks of the area list, and the area mode whose list they belong to.
+bool WriteArea(IniFile& ini, const QListWidget& list, int areaMode) {
+  return WriteTicks(ini, kAreaKey, list) && ini.WriteInteger(kSection, kAreaselKey, areaMode);
+}
+
+// The saved folder as a local path; nothing when none was saved or the
+// value is not the URL of a local file.
+std::optional<QString> ReadSaveFolder(const IniFile& ini) {
+  const std::string saved = ini.ReadString(kSection, kSaveFolderKey, "");
+  if (saved.empty()) return std::nullopt;
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(saved));
+  if (!url.isLocalFile()) return std::nullopt;
+  return url.toLocalFile();
+}
+
+// Without a folder there is nothing to write, and that is no error.
+bool WriteSaveFolder(IniFile& ini, const QString& folder) {
+  if (folder.isEmpty()) return true;
+  const QByteArray url = QUrl::fromLocalFile(folder).toEncoded(QUrl::FullyEncoded);
+  return ini.WriteString(kSection, kSaveFolderKey, url.toStdString());
+}
 
 // The first ticked item becomes current, or the first item.
 void MakeFirstTickedCurrent(QListWidget& list) {
@@ -48,34 +90,24 @@
             QString::fromStdString(IniPath().string()),
         QStringLiteral("Error"), mb::kOk | mb::kIconInformation | mb::kTopmost);
   }
-  const std::string saveFolder = ini.ReadString(kSection, "SaveFolder", "");
-  if (!saveFolder.empty()) {
-    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(saveFolder));
-    if (url.isLocalFile()) saveDlg->Options.folder = url.toLocalFile();
-  }
+  const std::optional<QString> folder = ReadSaveFolder(ini);
+  if (folder) saveDlg->Options.folder = *folder;
 
-  // Only items that a "1" ticked are counted, so an empty string never
-  // ticks the box of a list that has items.
-  int ticked = 0;
-  const std::string categories = ini.ReadString(kSection, "Category", "");
-  if (!categories.empty()) ticked = check_list::ApplyTickString(*lstCtgr, categories);
-  // Its handler runs: every item ticked again, and the focus to the list.
-  if (ticked == lstCtgr->count()) chkCtgr->setChecked(true);
+  // The box's handler runs: every item ticked again, and the focus to the
+  // list.
+  if (ReadTicks(ini, kCategoryKey, *lstCtgr)) chkCtgr->setChecked(true);
   MakeFirstTickedCurrent(*lstCtgr);
 
   // The area mode comes first, so that the tick string applies to the list
   // it was saved from. A mode past the last prefecture leaves the combo
   // without a selection, which lists the prefectures.
-  const int areaMode = ini.ReadInteger(kSection, "Areasel", 0);
+  const int areaMode = ini.ReadInteger(kSection, kAreaselKey, 0);
   if (areaMode > 0) {
     cmbArea->setCurrentIndex(areaMode < cmbArea->count() ? areaMode : -1);
     if (!FillAreaList()) return;
   }
 
-  ticked = 0;
-  const std::string areas = ini.ReadString(kSection, "Area", "");
-  if (!areas.empty()) ticked = check_list::ApplyTickString(*lstArea, areas);
-  if (ticked == lstArea->count()) chkArea->setChecked(true);
+  if (ReadTicks(ini, kAreaKey, *lstArea)) chkArea->setChecked(true);
   MakeFirstTickedCurrent(*lstArea);
 }
 
@@ -96,15 +128,9 @@
   // An area list that could not be read shows no items; saving it would
   // erase the ticks kept for the list it was saved from, so both the ticks
   // and the list they belong to stay as they were.
-  bool saved =
-      ini.WriteString(kSection, "Category", check_list::TickString(*lstCtgr)) &&
-      (!areaListLoaded_ || (ini.WriteString(kSection, "Area", check_list::TickString(*lstArea)) &&
-                            ini.WriteInteger(kSection, "Areasel", cmbArea->currentIndex())));
-  if (saved && !saveDlg->Options.folder.isEmpty()) {
-    saved = ini.WriteString(
-        kSection, "SaveFolder",
-        QUrl::fromLocalFile(saveDlg->Options.folder).toEncoded(QUrl::FullyEncoded).toStdString());
-  }
+  const bool saved = WriteTicks(ini, kCategoryKey, *lstCtgr) &&
+                     (!areaListLoaded_ || WriteArea(ini, *lstArea, cmbArea->currentIndex())) &&
+                     WriteSaveFolder(ini, saveDlg->Options.folder);
   if (!saved) {
     MessageBox(QStringLiteral(u"選択内容を設定ファイルに保存できませんでした。\n") +
                    QString::fromStdString(IniPath().string()),
